On PostgreSQL, the price-change benchmark does not measure its rounds under the same conditions. Each round updates the whole catalogue and leaves old row versions behind, so later rounds work on a bigger table. The bare-statement floor runs after the full logic, so it also inherits what that left, and autovacuum may start in the middle of a round. Every timed round on PostgreSQL should start from an equally compact articles table, without counting the preparation and without autovacuum on that table interfering. A measurement that fails its row-count check should stop there. SQLite timings should keep their present meaning.

Both measurements run an update of all 300 000 articles four times, on the same store. In PostgreSQL an UPDATE does not overwrite a row: it writes a new version and leaves the old one dead in the table until something cleans it. Nothing in either loop cleans it, so the state of Articulos depends on how many rounds have already run. The floor suffers most, because it is registered after the full logic and starts on whatever that measurement left.

If no cleaning happens along the way, the numbers are easy to follow. The first round of cambio finds 300 000 live rows and no dead versions from earlier rounds, while its fourth finds up to 900 000 dead versions. The first round of piso then starts with up to 1 200 000, and its last with up to 2 100 000. The floor exists to show how much the full logic costs above a bare statement, and that comparison is skewed when the bare statement has the larger table to work on. Autovacuum makes it less predictable still, since it can start during any round and compete with the statement being timed.

I want each round to start from the same physical state, so the cleaning belongs inside the loops and not only between the two measurements. A small helper, compacta, pauses the timer, runs VACUUM (FULL, ANALYZE) on Articulos and resumes the timer. With it, the fourth round of cambio and the first round of piso both start with 300 000 live rows in a freshly rewritten table. The iteration count is fixed at four, so the paused work cannot make the library choose a different number of rounds; it only makes the whole run take longer.

A plain VACUUM would be cheaper, but it does not give equal rounds. It frees the space of the dead versions for reuse, generally without shrinking the file. The first round after loading would have to extend the table, and the following ones would fill the freed space. CargaComoDeUsoDiario, which the benchmarks already have for loading, is not enough either: it cleans once after the load and then turns autovacuum back on, whereas here the timed statement itself dirties the table. The full rewrite has its own cost, because its writes may still be reaching the disk when the timer resumes, but that applies to both measurements alike.

Autovacuum also has to stay off for Articulos while the rounds run, so I disable it on that table once, after loading and before registering the measurements. The setting is stored with the table, and the benchmark's PostgreSQL schema is dropped on exit, so nothing outlives the run. The explicit ANALYZE keeps the planner statistics current in its place.

The loop in cambio needs one companion change. Today, when CambiaPrecios returns something other than 300000, SkipWithError marks the failure but the range-based loop carries on with the remaining rounds. With 299 999 in the first round, the other three still run for a result that is already discarded. Once a round begins by pausing the timer, this becomes worse than wasteful, because Google Benchmark does not allow PauseTiming on a skipped state and its checked builds should abort there. Breaking out right after SkipWithError ends the measurement with the same message and never reaches that call.

For SQLite, compacta returns before touching the timer, so its rounds are timed as they are now: SQLite keeps no old row versions in the table. The alternating percentages and the SQL of the floor are also left alone. There is little here for a unit test to pin down, but a run against a PostgreSQL server can check that pg_stat_user_tables reports about zero dead rows for the table at the start of each round. It is also worth forcing a wrong row count once, to confirm that the measurement ends at the first failure.

@@ -1,7 +1,9 @@
 // Cambio de precios de todo el catálogo de 300 000 artículos por porcentajes: la lógica completa
 // (rango por el valor del código, costo, venta y precio final a cuatro decimales exactos, en una
 // sentencia y una transacción) y, como piso, la sentencia desnuda que multiplica las mismas tres
-// columnas sin condición. SQLite y, si ORVANTA_PRUEBA_PG está definida, PostgreSQL.
+// columnas sin condición. SQLite y, si ORVANTA_PRUEBA_PG está definida, PostgreSQL. En PostgreSQL
+// cada vuelta de las dos mediciones parte de la tabla de artículos recién compactada, fuera del
+// tiempo medido: si no, el piso cargaría con las filas muertas que dejó la lógica completa.
 
 #include "articles/cambio_precios.h"
 #include "maintenance/generador.h"
@@ -20,20 +22,38 @@
     std::unique_ptr<orv::Almacen> a;
 };
 
+// Deja la tabla de artículos compacta antes de una vuelta, con el reloj detenido. En PostgreSQL un
+// UPDATE no pisa la fila: escribe otra versión y la vieja queda muerta en la tabla, así que cada
+// vuelta trabajaría sobre una tabla más grande que la anterior. Un VACUUM común no alcanza: libera el
+// lugar pero no suele achicar la tabla, y la primera vuelta, que la agranda, no se parecería a las
+// demás, que reusan ese lugar. SQLite no guarda versiones viejas en la tabla: no hace nada.
+void compacta(benchmark::State& s, orv::Almacen& a) {
+    if (!a.esPostgreSQL()) return;
+    s.PauseTiming();
+    a.ejecuta(QStringLiteral("VACUUM (FULL, ANALYZE) Articulos"));
+    s.ResumeTiming();
+}
+
 // Sube y baja un 1 % por vuelta, para que los precios no crezcan sin fin.
 void cambio(benchmark::State& s, Escenario& e) {
     const orv::RangoPrecios todos{std::nullopt, std::nullopt, QStringLiteral("0"), QStringLiteral("99999999999999")};
     int vuelta = 0;
     for (auto _ : s) {
+        compacta(s, *e.a);
         const QString pct = vuelta++ % 2 ? QStringLiteral("-1") : QStringLiteral("1");
         const qint64 n = orv::CambiaPrecios(*e.a, todos, pct, pct, QStringLiteral("21"));
-        if (n != 300000) s.SkipWithError("no cambiaron todos los artículos");
+        if (n != 300000) {
+            // Después de un error no se puede volver a detener el reloj: la medición termina acá.
+            s.SkipWithError("no cambiaron todos los artículos");
+            break;
+        }
     }
 }
 
 void piso(benchmark::State& s, Escenario& e) {
     int vuelta = 0;
     for (auto _ : s) {
+        compacta(s, *e.a);
         const double f = vuelta++ % 2 ? 0.99 : 1.01;
         orv::Transaccion t(*e.a);
         e.a->ejecuta(QStringLiteral("UPDATE Articulos SET PrecioCosto = PrecioCosto * ?, PrecioVenta = PrecioVenta * ?, "
@@ -55,6 +75,11 @@
         o.filasCaja = 100;
         orv::generaAlmacenGrande(*e.a, o);
         std::fprintf(stderr, "%s: 300 000 artículos\n", motor);
+        // Sin limpieza automática de los artículos: si arrancara durante una vuelta, competiría con la
+        // sentencia que se mide. Cada vuelta compacta la tabla por su cuenta, y el ajuste se va con el
+        // esquema al salir.
+        if (e.a->esPostgreSQL())
+            e.a->ejecuta(QStringLiteral("ALTER TABLE Articulos SET (autovacuum_enabled = off)"));
         const std::string n = std::string("Precios/CambioDeTodo300000/") + motor;
         Mide(n, [&e](benchmark::State& s) { cambio(s, e); })->Iterations(4);
         Mide(n + "/SentenciaDesnuda", [&e](benchmark::State& s) { piso(s, e); })->Iterations(4);
